The tests that drive the real save dialog leave out how a user meets a file that already exists. They check whether replacing is set to be confirmed, but no test saves over an existing file and answers the question. Cancelling before any name has been chosen is untested too. One comment also wrongly says that accepting skips the file dialog's own handling. Please cover these cases with the real dialog. An action meant for one dialog must also never be left waiting to act on a later test's dialog, because that would hide the real failure.

The real-dialog tests work in two steps. They call whenTheDialogShows to queue an action, and then they call showSave, which blocks in the dialog's loop until the action ends it. What they learn about replacing a file comes from testOption(QFileDialog::DontConfirmOverwrite) alone. That proves an option is set, but not that a user who saves over an existing file is asked, nor that the answer decides how showSave ends.

The comment beside the accepting action probably explains why nobody went further. It says that calling QDialog::accept skips QFileDialog's own accept handling, so the dialog closes without asking to replace a file. That is wrong, because accept is virtual. The static_cast to QDialog& only gets around the fact that accept is protected in QFileDialog, and the call still dispatches to QFileDialog's override. The trailing remark on the same line, that this is what the Save button does, is the correct one.

The first test never exposes this contradiction, because it selects chosen.inf in a temporary folder where no such file exists. QFileDialog has nothing to ask there, so the dialog is accepted at once and the result number is 0. If the file did exist and OverwritePrompt were set, the same cast would open a QMessageBox and block in a second loop, with nothing queued to answer it.

The correct dispatch is therefore an advantage: the tests already have a way to press Save faithfully. I put the cast into pressSave with a comment that states what really happens, and the first test uses it. What is missing is a way to answer the question while accept is blocked, which is the same problem that the existing helper solves for showSave.

pressSaveAndAnswer solves it in the same manner. It queues a call, presses Save, and reports whether the question appeared. The queued call takes QApplication::activeModalWidget, expects a QMessageBox, and clicks the button for the given answer. I click the button instead of calling done with a result, because the static QMessageBox functions work out their answer from the clicked button. If a nested loop runs without a message box on top, the helper aborts, as the existing helper does when it finds no file dialog. Otherwise the test would simply hang.

When no question is asked, that queued call must not survive. Here I find a weakness that the existing helper already has. It posts to qApp, which lives for the whole run, while the test lambdas capture locals by reference. If showSave ever returned without running a loop, the call would stay queued after the test ended. The next loop would run it on another test's dialog with dangling references, or it would reach the qFatal for a missing dialog.

I considered keeping the two separate steps and adding a flag to each test. That would leave the pairing to the author of every test and would not remove the queued call. Joining posting and showing in one function, showAndAct, is better, because the function then knows when showSave has returned. It queues on a local QObject as context. Qt discards posted events for an object that is destroyed, so a call that has not run disappears when the function returns.

showAndAct also records whether the action ran, and it aborts with a clear message if it did not. Otherwise the test would go on to compare locals that still hold their starting values, and the failure would point at a property instead of at the missing dialog. The function returns the Failure from showSave, so each test still compares number with 0 or 32755 as before. None of the existing checks needs to be loosened.

For the overwrite cases I create Autorun.inf in the temporary folder before showing the dialog. prepared already proposes that name, so the action only has to press Save and select nothing. It also makes the file name a sharp check. The property starts as the bare Autorun.inf and should become the full path only when the dialog is accepted.

Take a folder /tmp/a that holds Autorun.inf, with OverwritePrompt set. Under the present lines, an action that uses the cast would stop in the question, and the test would not return by itself. Under the new lines, answering Yes gives asked as true, number 0 and the file name /tmp/a/Autorun.inf. Answering No gives asked as true, but the file dialog stays open. showAndAct then rejects it, so the number is 32755 and the file name is still Autorun.inf.

The third row uses the same file without OverwritePrompt. The existing test shows that DontConfirmOverwrite is set in that case, so QFileDialog accepts immediately. Asked stays false, the number is 0 and the full path is kept. The unused answer is dropped together with its context. A data-driven test suits these three rows, because only the options, the answer and the expected number differ.

The other gap is cancelling before anything has been chosen. The existing test cancels only after an accepted run, when the kept name already carries its folder and therefore overrides a new start folder. A first cancel should leave the bare name in place. After it, changing the start folder to other should move the proposal from /tmp/a/Autorun.inf to /tmp/a/other/Autorun.inf. This is the counterpart of the check that a kept path stays in its own folder, and together they separate the two rules.

These expectations rest on behaviour that the present checks mostly establish already: a relative name is proposed in the start folder, and a cancel keeps the file name. The step I infer is that the start folder is read again on each showing, which is probably so, since the property can be set between two calls. The folders go through canonicalPath, as in the first test, so that a temporary directory behind a symbolic link does not break the comparisons.

The remaining work is small. The opening comment names whenTheDialogShows and has to describe the joined call instead. The new code needs the headers for QAbstractButton, QFile and QMessageBox, all from Qt modules that the file already uses. I leave the seam test alone, since it answers from a queue and opens no real dialog to act on.

@@ -1,16 +1,19 @@
 /*
  * Tests SaveDialog in three ways: turning a caption|pattern filter string into Qt name filters,
  * setting up Qt's own file dialog from its properties, and answering through SaveDialogSeam from a
- * queue. showSave blocks in the dialog's loop, so the real-dialog tests post their action first
- * with whenTheDialogShows, and it runs inside that loop. cleanup stops the seam after every test,
+ * queue. showSave blocks in the dialog's loop, so the real-dialog tests call it through showAndAct,
+ * which posts their action first to run inside that loop. cleanup stops the seam after every test,
  * so a seam started in one test does not answer the next.
  */
 #include "platform/SaveDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,16 +27,20 @@
 const QString WriteFilter = QStringLiteral(
     "Autorun.infファイル|Autorun.inf|inf ファイル(*.inf)|*.inf|すべて（*.*）|*.*");
 
-// Runs act on the file dialog once its own loop is running, as a user would act in it.
-void whenTheDialogShows(std::function<void(QFileDialog&)> act)
+// Calls showSave and runs act on the file dialog once its own loop is running, as a user would act
+// in it. Gives what showSave returned.
+Failure showAndAct(SaveDialog& saveDialog, const std::function<void(QFileDialog&)>& act)
 {
     // A queued call runs only when an event loop processes it, which here is the dialog's own loop
     // inside showSave. It acts on the visible file dialog it finds among the top-level widgets and
     // aborts if there is none. If the action left the dialog open, the dialog is rejected so that
-    // showSave returns.
+    // showSave returns. The context dies with this function, so a call that no loop has run is
+    // dropped and cannot act on the dialog of a later test.
+    bool ran = false;
+    QObject context;
     QMetaObject::invokeMethod(
-        qApp,
-        [act] {
+        &context,
+        [&] {
             QFileDialog* dialog = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
@@ -41,11 +48,46 @@
             }
             if (!dialog)
                 qFatal("no file dialog is showing");
+            ran = true;
             act(*dialog);
             if (dialog->isVisible())
                 dialog->reject();
         },
         Qt::QueuedConnection);
+    Failure ended = saveDialog.showSave();
+    if (!ran)
+        qFatal("showSave returned without running its dialog's loop");
+    return ended;
+}
+
+// Accepts the dialog as its Save button does. QFileDialog::accept is protected, so it is called
+// through the base class. It is virtual, so QFileDialog's own handling still runs, including the
+// question before an existing file is replaced.
+void pressSave(QFileDialog& d)
+{
+    static_cast<QDialog&>(d).accept();
+}
+
+// Presses Save and answers the question about replacing a file, if there is one. Gives whether it
+// was asked.
+bool pressSaveAndAnswer(QFileDialog& d, QMessageBox::StandardButton answer)
+{
+    // The question blocks inside accept in a loop of its own, which runs the queued call. Without
+    // a question no loop runs it, and it is dropped with its context.
+    bool asked = false;
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!question)
+                qFatal("no question is showing");
+            asked = true;
+            question->button(answer)->click();
+        },
+        Qt::QueuedConnection);
+    pressSave(d);
+    return asked;
 }
 
 // Index 1 selects the first filter, as the real-dialog test shows by finding the first caption
@@ -102,7 +144,7 @@
         QString title, selectedFilter, directory, proposed;
         QStringList filters, captions;
         bool own = false, saves = false, asksBeforeReplacing = false;
-        whenTheDialogShows([&](QFileDialog& d) {
+        const Failure accepted = showAndAct(dialog, [&](QFileDialog& d) {
             title = d.windowTitle();
             filters = d.nameFilters();
             selectedFilter = d.selectedNameFilter();
@@ -116,11 +158,9 @@
             saves = d.acceptMode() == QFileDialog::AcceptSave;
             asksBeforeReplacing = !d.testOption(QFileDialog::DontConfirmOverwrite);
             d.selectFile(folder + "/chosen.inf");
-            // Calling QDialog::accept skips QFileDialog's own accept handling, so the dialog
-            // closes as accepted without asking to replace a file.
-            static_cast<QDialog&>(d).accept(); // as its Save button does
+            pressSave(d);
         });
-        QCOMPARE(dialog.showSave().number, 0);
+        QCOMPARE(accepted.number, 0);
 
         QCOMPARE(title, QStringLiteral("ファイル名を付けて保存  (Autorun.inf)"));
         QCOMPARE(filters, SaveDialog::nameFiltersOf(WriteFilter));
@@ -139,14 +179,14 @@
         // The kept path is proposed next time, in its own folder, whatever the start folder.
         QVERIFY(QDir(folder).mkdir("other"));
         dialog.setInitDir(folder + "/other");
-        whenTheDialogShows([&](QFileDialog& d) {
+        const Failure cancelled = showAndAct(dialog, [&](QFileDialog& d) {
             directory = d.directory().absolutePath();
             proposed = d.selectedFiles().value(0);
             d.reject();
         });
         // Rejecting the dialog gives the cancelled number and keeps the file name from the
         // accepted run, which is also proposed in its own folder instead of the new start folder.
-        QCOMPARE(dialog.showSave().number, 32755);
+        QCOMPARE(cancelled.number, 32755);
         QCOMPARE(directory, folder);
         QCOMPARE(proposed, folder + "/chosen.inf");
         QCOMPARE(dialog.fileName(), folder + "/chosen.inf");
@@ -158,11 +198,70 @@
         SaveDialog dialog = prepared(dir.path());
         dialog.setOptions(SaveDialog::HideReadOnly);
         bool asks = true;
-        whenTheDialogShows([&](QFileDialog& d) { asks = !d.testOption(QFileDialog::DontConfirmOverwrite); });
+        const Failure ended = showAndAct(
+            dialog, [&](QFileDialog& d) { asks = !d.testOption(QFileDialog::DontConfirmOverwrite); });
         // Without OverwritePrompt, the dialog is set not to confirm. The action only reads this,
         // and the helper then rejects the dialog.
-        QCOMPARE(dialog.showSave().number, 32755);
+        QCOMPARE(ended.number, 32755);
         QVERIFY(!asks);
+    }
+
+    // Saving over an existing file asks only with OverwritePrompt, and the answer then decides.
+    void anExistingFileIsReplacedAsAnswered_data()
+    {
+        QTest::addColumn<bool>("prompts");
+        QTest::addColumn<bool>("agrees");
+        QTest::addColumn<int>("number");
+        QTest::addRow("agreed") << true << true << 0;
+        QTest::addRow("declined") << true << false << 32755;
+        QTest::addRow("not asked") << false << false << 0;
+    }
+
+    void anExistingFileIsReplacedAsAnswered()
+    {
+        QFETCH(bool, prompts);
+        QFETCH(bool, agrees);
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).canonicalPath();
+        // The existing file has the proposed name, so the action only has to press Save.
+        QFile existing(folder + "/Autorun.inf");
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+
+        SaveDialog dialog = prepared(folder);
+        if (!prompts)
+            dialog.setOptions(SaveDialog::HideReadOnly);
+        bool asked = false;
+        const Failure ended = showAndAct(dialog, [&](QFileDialog& d) {
+            asked = pressSaveAndAnswer(d, agrees ? QMessageBox::Yes : QMessageBox::No);
+        });
+        QCOMPARE(asked, prompts);
+        // Declining leaves the file dialog open, and the helper then rejects it.
+        QCOMPARE(ended.number, number);
+        // Only an accepted dialog turns the bare name into a path.
+        QCOMPARE(dialog.fileName(), number == 0 ? existing.fileName() : QStringLiteral("Autorun.inf"));
+    }
+
+    // A name without a folder stays as it is when cancelled, and goes with the start folder.
+    void aCancelledFirstShowingKeepsTheBareName()
+    {
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).canonicalPath();
+        QVERIFY(QDir(folder).mkdir("other"));
+        SaveDialog dialog = prepared(folder);
+        QString proposed;
+        const auto cancel = [&](QFileDialog& d) {
+            proposed = d.selectedFiles().value(0);
+            d.reject();
+        };
+        QCOMPARE(showAndAct(dialog, cancel).number, 32755);
+        QCOMPARE(proposed, folder + "/Autorun.inf");
+        QCOMPARE(dialog.fileName(), QStringLiteral("Autorun.inf"));
+
+        dialog.setInitDir(folder + "/other");
+        QCOMPARE(showAndAct(dialog, cancel).number, 32755);
+        QCOMPARE(proposed, folder + "/other/Autorun.inf");
     }
 
     void theSeamAnswersAndRecords()
